The text report prints a list field, such as the names of tagged record extensions, on a single line however many names it holds. Past the terminal's edge the line wraps at an arbitrary character, and the rest lands in column one among the field names, which spoils the aligned layout. A list that would run past 80 columns should continue on further lines, broken only between names and aligned under the first name. A name too long for a line stays whole. Shorter lists, single values and the JSON form must stay as they are.

TextFields builds one string per field. It starts from field.text, turns a flag into yes or no, and appends every entry of field.items with a blank between them. The result goes out as indent, name, gap and value on one line. Nothing in that loop looks at how long the line has become, so the length of a list line depends on how many names the file happens to carry and how long they are.

For most fields this is fine, because a field normally holds one short value. Lists are different. ExtensionTags collects names from UDID or IXSHD data until the first malformed one, so an image with many extensions probably gives a long list. Once the terminal wraps that line, the remaining names start in column one, left of the indent, and may be cut in the middle. The reader then has to tell the tail of a list from a field name, which defeats the aligned columns that this form exists for.

The names are separate entries in field.items, so the right place to decide on a break is where they are joined. I want a helper that returns the value as a vector of lines and is told how many columns are left. It appends a name to the current line while the line, one blank and the name still fit, and otherwise starts a new line with that name. TextFields then prints the first line after the field name and puts the others under it. Folding the finished string afterwards would mean searching for blanks, and that could split a name that contains one.

I limit the folding to field.items and leave field.text alone. A title or a refusal reason can also be long, but it is one value, and a title may contain runs of blanks that matter to the reader. Breaking it would make it unclear which blanks belong to the file and which come from the layout. It would also stop a search for the whole reason from matching a single line. The names in a list have no such inner layout, so a break between two of them loses nothing.

The limit is 80 columns, counted over the whole line including indent, name and gap. TextFields runs with an indent of two blanks for the header and four for the RPF frame and the images, so the space left differs between them. I therefore compute the value's column from the actual indent, name and gap. The name column of 12 is needed for the same sum, so I give both numbers a constant. A fixed column of 80 is better here than asking the terminal for its width, because the same file then gives the same report when the output goes to a pipe.

Take an image list whose field name has four characters, holding ten names of six characters each. The indent is 4 and the gap is 8, so the value starts after 16 columns. Today the ten names and nine blanks make 69 characters, and the line is 85 characters long. With folding, 64 columns remain for the value. Nine names take 62 of them, and a tenth would need 69. The first line therefore ends at 78 characters, and the second is 16 blanks followed by the tenth name. With three such names the value is 20 characters and the line 36, exactly as today.

Some edge cases need care. A field name of 12 characters or more still gets one blank as its gap, and further lines align under wherever the value really starts. If a name alone is wider than the space left, it gets its own line and runs over, because a cut name would be wrong information. If the value's column is already at or past 80, the subtraction must not wrap around in size_t, so the width becomes 0 and each name goes on a line of its own. An empty value must still print the name without a gap; the first line is empty only when the text and all the names are empty, so testing that line is enough.

The JSON form needs no change. The program calls either PrintJson or PrintText for a file, and scripts that want a list on one line have the JSON array. Anyone who cuts the text form apart line by line will notice the further lines of a long list, but only where the line would have passed 80 columns. The comment above TextFields has to describe the further lines, and the one at the top of the file should mention the folding too.

A test should pin down the boundary: a list line of exactly 80 columns stays whole, and one of 81 breaks before its last name. It should also check the blanks in front of the second line at both indents, a single name wider than the space left, a text value beyond 80 columns that stays on its line, and an empty list that prints only its name. The short cases matter as much as the long ones, since their output has to remain the same byte for byte.

@@ -1,7 +1,13 @@
-// The two forms of a report: aligned lines for people, JSON for scripts.
+// The two forms of a report: aligned lines for people, with long lists folded,
+// and JSON for scripts.
 #include "FileInfo.h"
 
 namespace {
+
+// The text form: a value starts this many columns after the indent, unless its name is longer.
+const size_t kNameWidth = 12;
+// A list goes on in a new line rather than run past this many columns.
+const size_t kLineWidth = 80;
 
 // Text is printable ASCII already; JSON needs only the quote and backslash escaped.
 std::string Quoted(const std::string& text)
@@ -15,18 +21,43 @@
     return quoted + '"';
 }
 
-// Each line is the indent, the name padded to column 12 (with at least one space) and the value.
+// The field's value as people read it, one entry for each line of output; there is always a first.
+// Only a list breaks, between two of its names, to keep its lines within width. A name wider than
+// that has a line to itself, uncut, and a single value stays whole whatever its length.
+std::vector<std::string> ValueLines(const InfoField& field, size_t width)
+{
+    std::string first = field.text;
+    if (field.kind == InfoField::kFlag)
+        first = field.text == "true" ? "yes" : "no";
+    std::vector<std::string> lines{first};
+    for (const std::string& item : field.items) {
+        std::string& line = lines.back();
+        if (line.empty())
+            line = item;
+        else if (line.size() + 1 + item.size() <= width)
+            line += " " + item;
+        else
+            lines.push_back(item);
+    }
+    return lines;
+}
+
+// Each field is the indent, the name padded to kNameWidth (with at least one space) and the value.
 // "FTITLE" therefore gets six spaces, and an empty value gets no gap at all.
+// The further lines of a long list are aligned under its first name.
 void TextFields(const InfoFields& fields, const std::string& indent, std::string& out)
 {
     for (const InfoField& field : fields) {
-        std::string value = field.text;
-        if (field.kind == InfoField::kFlag)
-            value = field.text == "true" ? "yes" : "no";
-        for (const std::string& item : field.items)
-            value += (value.empty() ? "" : " ") + item;
-        const std::string gap(value.empty() ? 0 : field.name.size() < 12 ? 12 - field.name.size() : 1, ' ');
-        out += indent + field.name + gap + value + "\n";
+        const std::string gap(field.name.size() < kNameWidth ? kNameWidth - field.name.size() : 1, ' ');
+        const size_t column = indent.size() + field.name.size() + gap.size();
+        const std::vector<std::string> lines =
+            ValueLines(field, column < kLineWidth ? kLineWidth - column : 0);
+        out += indent + field.name;
+        if (!lines.front().empty())
+            out += gap + lines.front();
+        out += "\n";
+        for (size_t i = 1; i < lines.size(); ++i)
+            out += std::string(column, ' ') + lines[i] + "\n";
     }
 }
 
